Text that setup writes to the console it was started from is hard to read in two ways. Letters beyond ASCII, for example in a command-line error that quotes an argument, appear as different characters because the console interprets the bytes in its own code page. The text also continues on the line where the shell has already printed its next prompt. Consoles should show the letters as they were meant, and text written to the parent's console after attaching to it should start on its own line. Output redirected to a file or pipe must keep its exact bytes.

writeToParentConsole has two ways out. If the process has a usable standard output handle, it passes the bytes of the text to WriteFile and returns. Otherwise it attaches to the parent's console, opens CONOUT$, passes the same bytes to WriteFile there and detaches again. Both paths treat a console like a file, and that is the cause of both problems.

The first problem is the encoding. This program works with single-byte text and the A versions of the Windows calls, so its strings are most likely in the ANSI code page. When WriteFile targets a console, the console interprets the bytes in its output code page, which is usually the OEM one. The two agree on ASCII and disagree on most other bytes. Plain usage text therefore looks correct, while a message that repeats what the user typed may not. One caller builds "Command-line error: " plus the error plus a line end, and the error probably quotes the offending argument.

For example, take a text containing the byte 0xFC on a system with ANSI code page 1252 and a console set to 850. In 1252 that byte is "ü", but today the console shows a superscript three, because that is what 0xFC means in 850. With the new code the byte becomes U+00FC before it reaches the console, and the console shows "ü". A text of pure ASCII, such as the usage text probably is, gives the same characters before and after.

I considered converting from ANSI to the console's output code page and keeping WriteFile. That still loses any letter the OEM page does not have, and it depends on a setting that belongs to the parent. Changing the output code page with SetConsoleOutputCP is worse, because the setting belongs to the shared console and would affect the shell as well. WriteConsoleW takes UTF-16 and needs neither, so I convert with MultiByteToWideChar from CP_ACP and write the result with WriteConsoleW.

The standard output handle may be a file, a pipe, NUL or a console, and the code has to tell them apart. GetConsoleMode is the usual test, but it needs read access on the handle, and an inherited handle might only allow writing. WriteConsoleW already fails for anything that is not a console, so I use its result as the test and fall back to WriteFile with the original bytes. The same fallback covers a text that cannot be converted. In that case the console receives exactly what it receives today, which is better than losing the message.

Redirected output has to stay as it is. A script that captures the output reads bytes, and switching those to UTF-16 would break it. Because the fallback uses the untouched std::string and the same WriteFile arguments as now, a redirected "Command-line error: ..." line arrives in the file byte for byte as before. An empty text also goes straight to the fallback, because an empty wide string skips WriteConsoleW, so it still results in a WriteFile of zero bytes.

The second problem is the position of the text. A command shell normally does not wait for a GUI program, so by the time setup attaches, the shell has usually printed its next prompt. If the cursor stands in column 12 behind a prompt, the message today begins in that column, directly after the prompt. After the change, GetConsoleScreenBufferInfo reports an X of 12 and the text is preceded by "\r\n", so it starts at the left margin of the next line. If the shell was told to wait and the cursor is at X 0, nothing is inserted. A text that already begins with a line break is also left alone, so no blank line appears.

Reading the cursor position requires read access to the screen buffer, and CONOUT$ is currently opened with GENERIC_WRITE only. With that handle the query would fail and the line break would never be inserted. The open therefore has to request GENERIC_READ as well. The share flags already allow both reading and writing, so they can stay. If the query fails for some other reason, the text is written where the cursor stands, which is today's behaviour.

I limit the line break to the console that setup attaches to itself. An inherited standard output was handed over deliberately, and whoever did that may have printed the start of a line that our text is meant to complete. One consequence remains on the attached console: if a first call leaves its text without a line end, a second call now starts a new line instead of continuing the first. The callers appear to pass complete messages, so I expect no harm, but the one that passes a prepared text should be checked for this.

There is also a race that I accept. The shell and setup run side by side, so the prompt can still appear after the cursor has been read, and the output is then mixed as it can be today. Closing the handle and calling FreeConsole stay where they are, so the attachment still ends even when CONOUT$ cannot be opened. The signature is unchanged, and callers need no adjustment.

A test should first pin down the redirected case: with standard output set to a file, a text containing 0xFC must produce exactly the same bytes in that file. For the console, a test can start the program from a parent that owns a console and then read the screen buffer with ReadConsoleOutputCharacterW. It should find U+00FC in the message and the message at column 0, once with the cursor initially inside a line and once at the margin, where no empty line may appear. The console cases need a real console, so they may have to be run separately from the file case.

@@ -2,7 +2,8 @@
  * Wraps the Windows and core calls that the steps of a run have in common; lookups answer null and
  * a failed start answers false. No state is kept here: the temporary folder is asked of the core's
  * shared system application on every call. Starting a program blocks the caller until that program
- * has ended.
+ * has ended. Text for a console is handed over as UTF-16, so that it does not depend on the
+ * console's code page; a file or a pipe gets the bytes of the text as they are.
  */
 #include "SetupSupport.h"
 
@@ -37,23 +38,64 @@
     return bytes;
 }
 
-// A GUI program has no console of its own, and one that inherited a redirected output writes
-// there instead.
+namespace {
+
+// The program's texts are in the ANSI code page, but a console reads single bytes in its own
+// output code page, usually the OEM one, which turns letters beyond ASCII into other characters.
+// Empty for an empty text and for one that cannot be converted.
+std::wstring wideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) != length)
+        wide.clear();
+    return wide;
+}
+
+// WriteConsoleW itself tells whether `out` is a console: it fails for a file or a pipe, and those
+// get the bytes unchanged. A console gets them too when the text could not be converted.
+void writeText(HANDLE out, const std::string& text) {
+    const std::wstring wide = wideText(text);
+    DWORD written = 0;
+    if (!wide.empty() && WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()),
+                                       &written, nullptr))
+        return;
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// A command shell does not wait for a GUI program, so its next prompt usually stands on the
+// current line already. The text then gets a line break in front, unless it brings its own.
+std::string onItsOwnLine(HANDLE console, const std::string& text) {
+    if (text.empty() || text[0] == '\r' || text[0] == '\n')
+        return text;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0)
+        return text;
+    return "\r\n" + text;
+}
+
+} // namespace
+
+// A GUI program has no console of its own, and one that inherited a usable output writes there
+// instead. No line break is put in front there: whoever handed the output down may have begun
+// the line on purpose.
 void writeToParentConsole(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        writeText(out, text);
         return;
     }
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     // CONOUT$ reaches the screen buffer of the console just attached, without relying on the
-    // standard handle found unusable above.
-    HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    // standard handle found unusable above. Asking for the cursor position takes read access.
+    HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-        WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        writeText(console, onItsOwnLine(console, text));
         CloseHandle(console);
     }
     // Reached also when CONOUT$ could not be opened, so the attachment ends either way.
